The drive walk tests always run the walk with an empty order and drop the report it fills in. Nothing at that level would notice if the walk lost the age floor or the size limit on the way to the shell, and a lost size limit turns a partial clean-up into a whole empty. Check that a given floor and limit reach the shell's single empty unchanged, that plain and EmptyTrash empties carry no size limit, and that the report survives an empty that fails or throws, with the reason told for the throw.

The helper `walk` is the only thing standing between these tests and `EmptyDriveBins`, and it fixes two of the five arguments. It passes `{}` as the order and a local `EmptyReport` that disappears when the helper returns. A test can therefore choose the shell and the form handle, and afterwards read the result and `why`, but it can neither ask for a particular order nor see what the report holds.

This matters because the order decides what is deleted. In `EmptyOrder`, a `keepSeconds` of 0 keeps nothing back and a `limitBytes` of 0 means a whole empty, not a limit of zero bytes. If the walk dropped either field and handed the shell a default order, the shell would remove more than the caller asked for. `PurgeOverLimit` exists to bring the bins down to a size, so it depends on `limitBytes` being carried through.

Take an order with `keepSeconds` 86400 and `limitBytes` 5000. With the present helper there is no way to express it: the walk gets `{}`, so a walk that forwards its order correctly and a walk that always sends zeros both give the shell 0 and 0. Once the helper accepts the order, a correct walk leaves 86400 in `emptyKeepSeconds` and 5000 in `emptyLimits`, while a walk that sends zeros fails both comparisons.

I extend `walk` with two defaulted parameters, the order and a pointer to a report. The defaults are an empty order and no report, so `walk(shell)` and a call that passes only a handle mean what they mean today. A null pointer sends the report to a local that nobody reads. I could store the last report in a shared variable, as `why` does for the failure, but shared state lets one test read what another left behind. An explicit pointer shows at the call which tests care about the report.

For the order I use a small table: a floor alone, a limit alone, both together, and both above what 32 bits hold. The last row is worth having because both fields are 64-bit, while the shell's query record splits its counters into 32-bit halves, so a narrowing conversion is an easy mistake in this area. The rows with a single non-zero field catch a walk that swaps the two or copies only one of them. Each row gets a fresh shell, so its lists hold only that row's empty.

In that table both drives are fixed and both hold items, 1 and 2. Comparing each recorded list with a one-element vector therefore pins two things at once: the values arrive unchanged, and there is one empty for all the bins and not one for each drive. Drives that held nothing would be useless here, because the walk only empties when some bin holds items, and the lists would then stay empty.

The default case deserves a check as well. The first walk test already asserts that the empty ran once with owner 1, so I also assert there that its floor and its limit are both 0. In the `EmptyTrash` test that looks at `emptyKeepSeconds`, I compare `emptyLimits` with as many zeros as there are expected empties. Asked and scheduled empties are whole empties, and the size limit belongs to `PurgeOverLimit`, so a non-zero limit there would be a mix-up of the two paths.

The report matters most when an empty goes wrong, because the journal is written from it. Today the test with `emptyResult` set to `kShellFail` only learns that the walk returned false. I give the fake a place with 2 items counted as `NotRemoved`, and then expect that place and its counts in the caller's report although the walk returns false. A walk that filled in the report only on success would pass the present check and fail this one.

An exception takes a different route from a failure code, so it gets a test of its own. With `throwOnEmpty` the fake adds its report and then throws with the text "the disk went away". I expect a plain false, that text in `why`, and the place with its 1 removed item in the report. The header promises that `failure` says why whenever the walk does not succeed, and the walk probably catches this exception in the same way as its other errors. I search `why` for the text and do not compare the whole string, so that any wording around it stays free.

Only the tests and their helper change, and the existing assertions keep their strength. The failing walk passes its report along, but it still has to return false. The comment above `walk` says that it uses an empty third argument and a throwaway report. That becomes only the default, so I reword the comment to say so.

@@ -16,11 +16,14 @@
 // Every test in this file shares this string; EmptyDriveBins writes a failure reason into it, so a
 // test reads it straight after the walk it checks.
 std::string why;  // the last walk's failure
-// Runs the drive walk with an empty third argument and a throwaway report, and returns only
-// whether it succeeded; the default handle 1 is the owner the fake records for the empty.
-bool walk(test::FakeRecycleBinShell& shell, WindowHandle activeForm = 1) {
-    EmptyReport report;
-    return modCleanUp::detail::EmptyDriveBins(shell, activeForm, {}, report, why);
+// Runs the drive walk and returns whether it succeeded; the default handle 1 is the owner the
+// fake records for the empty. Unless a test gives its own, the order is an empty one, which keeps
+// nothing back and sets no size limit, and the report is thrown away.
+bool walk(test::FakeRecycleBinShell& shell, WindowHandle activeForm = 1,
+          const EmptyOrder& order = {}, EmptyReport* report = nullptr) {
+    EmptyReport unread;
+    return modCleanUp::detail::EmptyDriveBins(shell, activeForm, order, report ? *report : unread,
+                                              why);
 }
 
 TEST(EmptyDriveBins, QueriesFixedDrivesOnlyAndEmptiesAllBinsOnce) {
@@ -42,6 +45,9 @@
                      "type E:\\", "query E:\\", "type Z:\\", "empty all 7", "icon"}));
     // The empty ran once, owned by the form handle that walk passed.
     EXPECT_EQ(shell.emptyOwners, std::vector<WindowHandle>{1});
+    // With an empty order it was a whole empty: no age floor and no size limit.
+    EXPECT_EQ(shell.emptyKeepSeconds, std::vector<std::int64_t>{0});
+    EXPECT_EQ(shell.emptyLimits, std::vector<std::uint64_t>{0});
 }
 
 TEST(EmptyDriveBins, NoFixedDriveOrNoDrivesAtAllIsAFailure) {
@@ -52,6 +58,22 @@
     shell.drives = {{"/media/usb", DriveType::Removable, 3}, {"/mnt/cd", DriveType::CdRom, 0}};
     EXPECT_FALSE(walk(shell));
     EXPECT_EQ(shell.drives[0].items, 3);
+}
+
+TEST(EmptyDriveBins, TheOrderReachesTheOneEmptyAsGiven) {
+    // A floor alone, a size limit alone, both together, and both past 32 bits.
+    const EmptyOrder orders[] = {
+        {3600, 0}, {0, 5000}, {86400, 5000}, {5'000'000'000, 6'000'000'000}};
+    for (const EmptyOrder& order : orders) {
+        SCOPED_TRACE(std::to_string(order.keepSeconds) + " s / " +
+                     std::to_string(order.limitBytes) + " bytes");
+        test::FakeRecycleBinShell shell;
+        shell.drives = {{"/", DriveType::Fixed, 1}, {"/home", DriveType::Fixed, 2}};
+        EXPECT_TRUE(walk(shell, 1, order));
+        // Both bins hold items, yet a single empty carries the order for the two of them.
+        EXPECT_EQ(shell.emptyKeepSeconds, std::vector<std::int64_t>{order.keepSeconds});
+        EXPECT_EQ(shell.emptyLimits, std::vector<std::uint64_t>{order.limitBytes});
+    }
 }
 
 TEST(EmptyDriveBins, ALongDriveListIsReadWholeNeverCutAt260) {
@@ -101,7 +123,33 @@
     // The fake reports failure from the empty while the drive keeps its 2 items, and the walk
     // passes that on as false.
     shell.emptyResult = kShellFail;
-    EXPECT_FALSE(walk(shell));
+    EmptyPlace bin;
+    bin.place = "/.Trash-1000";
+    bin.kept[static_cast<std::size_t>(KeptReason::NotRemoved)] = 2;
+    shell.reportToGive.places = {bin};
+    EmptyReport report;
+    EXPECT_FALSE(walk(shell, 1, {}, &report));
+    // The caller still learns what stayed behind, and where.
+    ASSERT_EQ(report.places.size(), 1u);
+    EXPECT_EQ(report.places[0].place, bin.place);
+    EXPECT_EQ(report.places[0].kept, bin.kept);
+}
+
+TEST(EmptyDriveBins, AnEmptyThatThrowsStillTellsWhatWentAndWhyItStopped) {
+    test::FakeRecycleBinShell shell;
+    shell.drives = {{"/", DriveType::Fixed, 2}};
+    // The fake adds this place to the report and then throws from the empty.
+    EmptyPlace bin;
+    bin.place = "/.Trash-1000";
+    bin.removed = 1;
+    shell.reportToGive.places = {bin};
+    shell.throwOnEmpty = true;
+    EmptyReport report;
+    EXPECT_FALSE(walk(shell, 1, {}, &report));
+    EXPECT_NE(why.find("the disk went away"), std::string::npos) << why;
+    ASSERT_EQ(report.places.size(), 1u);
+    EXPECT_EQ(report.places[0].place, bin.place);
+    EXPECT_EQ(report.places[0].removed, 1u);
 }
 
 // Each test starts from a freshly made form whose title and kept-days box are set as a fresh start
@@ -190,6 +238,8 @@
         EXPECT_EQ(h.shell.emptyKeepSeconds[i], expected[i]) << i;
     }
     EXPECT_EQ(h.shell.emptyKeepSeconds[1], 0) << "asked for: nothing kept back";
+    // Scheduled or asked, each was a whole empty and not one down to a size limit.
+    EXPECT_EQ(h.shell.emptyLimits, std::vector<std::uint64_t>(expected.size(), 0));
     EXPECT_GT(h.shell.emptyKeepSeconds[3], std::int64_t{500} * 366 * 86400);
     EXPECT_LT(h.shell.emptyKeepSeconds[3], std::numeric_limits<std::int64_t>::max() / 10'000'000);
 }
